The SSE2 and AVX2 scans hand the elements that do not fill a whole loop turn to an element-by-element scan. With AVX2 that can be 7 doubles or 15 floats, so a short run may get no vector work at all, and a long one still ends slowly. Please let the double, float and int16 scans cover every element with vector instructions whenever the run holds at least one vector of the kernel in use. The extents must keep their values, NaN and infinities must still be skipped, and nothing outside the run may be read. Shorter runs may stay scalar.

Each scan advances by a fixed number of elements per loop turn and stops when less than a full turn is left. In the SSE2 double scan a turn is four elements, taken as two vectors of two, and the loop condition is i + 4 <= n. What remains goes to scanFloatingScalar(p + i, n - i). The SSE2 float scan has the same shape with eight elements per turn. The AVX2 scans take eight doubles or sixteen floats per turn, because they also feed two sets of accumulators.

So the leftovers can be up to 3 doubles or 7 floats with SSE2, and up to 7 doubles or 15 floats with AVX2. The awkward part is that the leftover can be the entire run. Fifteen floats under the AVX2 kernel never enter the loop, although they would fill one 8-lane vector and most of a second. Each of them then goes through a finiteness test and four comparisons in scanFloatingScalar, which is exactly the work the vectors do for a whole group at once.

The property that makes this easy to improve is that minimum and maximum are idempotent: counting an element twice gives the same result as counting it once. All four tracked values are of this kind, including the largest negative and the smallest positive. A sum could not do this, but these scans can end with a vector whose last lane is the last element of the run, even if its first lanes reach back over elements that a previous vector has already taken.

For the floating-point scans I therefore add a step after the main loop. If elements are left and the run holds at least one vector, a vector at p + i goes into the first accumulator when it fits, and a vector ending at p + n goes into the second. The leftover is always shorter than two vectors, so these two cover it without a gap. If less than one vector is left, the closing vector alone is enough. Setting i to n afterwards records that nothing remains.

The int16 scans need only the closing vector, since a turn there is a single vector of 8 lanes with SSE2 or 16 with AVX2. The four accumulator updates are the same as in the loop, applied to a load from p + n - 8 or p + n - 16. That repeats four short statements in each function. I accept this, because a helper with four reference parameters plus bias and one would be harder to read than the statements themselves.

For the AVX2 floating-point scans the same repetition would be worse, as the body of the k loop consists of a load, a finiteness mask and four masked updates. I move that body into a function, addAvx2, with one overload for double and one for float, and call it from both the loop and the final step. It takes a pointer and loads the vector itself, so no 256-bit value is passed as an argument. The accumulators go in by reference.

The helper has to carry QVGUI_TARGET_AVX2 like its callers, or the compiler would refuse the intrinsics in it. I also mark it QVGUI_ALWAYS_INLINE, which common/compiler_p.h already provides. With several call sites per function the compiler could otherwise decide to emit a real call, and the accumulators would then travel through memory on every vector of the main loop. The constants inf, absMask and zero move into the helper. Once it is inlined, the compiler should hoist them out of the loop, though an optimised build is worth a look to confirm it.

There are other ways to do this. Copying the leftover into a padded buffer would also serve runs shorter than a vector, but a wide load right after several narrow stores tends to stall, and int16 has no NaN to use as padding. Letting the main loop step back on its last turn would need less code, but it would put an extra test into every turn. Keeping the final step after the loop leaves the long-run path doing the same operations as today.

Take seven doubles under AVX2: 3, -1, 0, 5, NaN, -0.5, 2. Today i + 8 <= n is false at once, no vector is loaded, and the scalar scan yields minimum -1, largest negative -0.5, smallest positive 2 and maximum 5. With the final step, the first vector takes 3, -1, 0, 5 and the closing one takes 5, NaN, -0.5, 2. The first set gives -1, -1, 3, 5 and the second -0.5, -0.5, 2, 5, in the same order. Folded together they are again -1, -0.5, 2 and 5, although the element 5 is seen twice.

For int16 with SSE2, consider eight elements of 4 followed by a -3. The first vector covers the eight 4s, and today the -3 is probably added by a scalar step further down. The closing vector reads elements 1 to 8 instead. Its signed minimum is -3 and its signed maximum is 4. The largest unsigned value is 0xFFFD, which is -3 again, and the smallest predecessor is 3, which stands for a smallest positive value of 4. These are the same extents the scalar step would give.

The lower bound needs care. The test on n, not on the number of elements left, is what keeps p + n - 4 and its counterparts inside the run. With three doubles under AVX2 the condition n >= 4 fails, i stays 0 and the elements remain for the scalar scan. An empty run fails i < n and also loads nothing. When the length is an exact multiple of a turn, i already equals n after the loop, so no element is read twice for no reason.

Some short runs stay scalar on purpose: one double or up to three floats with SSE2, up to three doubles or seven floats with AVX2, and int16 runs below 8 or 16 elements. Passing those from an AVX2 scan on to the SSE2 one would be possible, but it adds a second set of rules for very little work. NaN and infinities need nothing new, since the final step uses the same masks as the loop. The sign of a zero minimum or maximum may come out differently, which ExtentsScan already declares unsettled.

In the SSE2 floating-point scans the return expression can stay as it is. With i equal to n, scanFloatingScalar receives a length of zero and returns the sentinels, and merge leaves the reduced vectors unchanged. The remaining functions probably rely on i in the same way for their scalar remainder, and the int16 ones probably fold their lanes only once i has left zero. Both hold when i is n, but I should check that. The overlap also deserves a comment next to the NaN rules, because a reader could take it for a mistake.

A test should compare each kernel with the scalar one, using selectExtentsKernel, for each length from 0 to a little over two turns. That reaches the empty leftover, a leftover below one vector, one above it, and runs too short for any vector. The extreme values should be placed in turn at every position, especially the first and last, so that a gap in the coverage would show. NaN and both infinities belong among the last elements, and buffers of the exact size under a memory checker would catch a load that starts too early or ends too late.

@@ -31,6 +31,11 @@
 // elements that are not strictly negative (positive) from the largest negative
 // (smallest positive); -inf and +inf may reach the tracked values but never
 // beat a finite value there, and alone they read as "none seen".
+
+// Counting an element twice changes neither a minimum nor a maximum, so the
+// elements left over after the last whole loop turn are taken by vectors too:
+// the last one ends with the last element and may reach back over elements
+// already seen. Only a run shorter than one vector is scanned one by one.
 
 // Folds the lanes of the four stored accumulators: minimum, largest negative,
 // smallest positive, maximum.
@@ -147,6 +152,11 @@
     a.add(_mm_loadu_pd(p + i));
     b.add(_mm_loadu_pd(p + i + 2));
   }
+  if (i < n && n >= 2) {
+    if (i + 2 <= n) a.add(_mm_loadu_pd(p + i));
+    b.add(_mm_loadu_pd(p + n - 2));
+    i = n;
+  }
   a.merge(b);
   return merge(a.reduce(), scanFloatingScalar(p + i, n - i));
 }
@@ -158,6 +168,11 @@
     prefetch(p + i);
     a.add(_mm_loadu_ps(p + i));
     b.add(_mm_loadu_ps(p + i + 4));
+  }
+  if (i < n && n >= 4) {
+    if (i + 4 <= n) a.add(_mm_loadu_ps(p + i));
+    b.add(_mm_loadu_ps(p + n - 4));
+    i = n;
   }
   a.merge(b);
   return merge(a.reduce(), scanFloatingScalar(p + i, n - i));
@@ -177,6 +192,14 @@
     hi = _mm_max_epi16(hi, x);
     umax = _mm_max_epi16(umax, _mm_xor_si128(x, bias));
     uminPred = _mm_min_epi16(uminPred, _mm_xor_si128(_mm_sub_epi16(x, one), bias));
+  }
+  if (i < n && n >= 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 8));
+    lo = _mm_min_epi16(lo, x);
+    hi = _mm_max_epi16(hi, x);
+    umax = _mm_max_epi16(umax, _mm_xor_si128(x, bias));
+    uminPred = _mm_min_epi16(uminPred, _mm_xor_si128(_mm_sub_epi16(x, one), bias));
+    i = n;
   }
   Int16Accumulator acc;
   alignas(16) std::int16_t l[8], h[8];
@@ -192,23 +215,51 @@
 
 // ---- AVX2 --------------------------------------------------------------------------------------
 
-QVGUI_TARGET_AVX2 ExtentsScan scanDoubleAvx2(const double* p, std::size_t n) noexcept {
+namespace {
+
+// Takes the four doubles at q into one set of accumulators.
+QVGUI_TARGET_AVX2 QVGUI_ALWAYS_INLINE void addAvx2(const double* q, __m256d& mn, __m256d& mx, __m256d& ng,
+                                                   __m256d& ps) noexcept {
   const __m256d inf = _mm256_set1_pd(kInf);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m256d zero = _mm256_setzero_pd();
+  const __m256d x = _mm256_loadu_pd(q);
+  const __m256d finite = _mm256_or_pd(x, _mm256_cmp_pd(_mm256_and_pd(x, absMask), inf, _CMP_NLT_UQ));
+  mn = _mm256_min_pd(finite, mn);
+  mx = _mm256_max_pd(finite, mx);
+  ng = _mm256_max_pd(_mm256_or_pd(x, _mm256_cmp_pd(x, zero, _CMP_NLT_UQ)), ng);
+  ps = _mm256_min_pd(_mm256_or_pd(x, _mm256_cmp_pd(x, zero, _CMP_NGT_UQ)), ps);
+}
+
+// The same for the eight floats at q.
+QVGUI_TARGET_AVX2 QVGUI_ALWAYS_INLINE void addAvx2(const float* q, __m256& mn, __m256& mx, __m256& ng,
+                                                   __m256& ps) noexcept {
+  const __m256 inf = _mm256_set1_ps(kInfF);
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 x = _mm256_loadu_ps(q);
+  const __m256 finite = _mm256_or_ps(x, _mm256_cmp_ps(_mm256_and_ps(x, absMask), inf, _CMP_NLT_UQ));
+  mn = _mm256_min_ps(finite, mn);
+  mx = _mm256_max_ps(finite, mx);
+  ng = _mm256_max_ps(_mm256_or_ps(x, _mm256_cmp_ps(x, zero, _CMP_NLT_UQ)), ng);
+  ps = _mm256_min_ps(_mm256_or_ps(x, _mm256_cmp_ps(x, zero, _CMP_NGT_UQ)), ps);
+}
+
+}  // namespace
+
+QVGUI_TARGET_AVX2 ExtentsScan scanDoubleAvx2(const double* p, std::size_t n) noexcept {
+  const __m256d inf = _mm256_set1_pd(kInf);
   const __m256d ninf = _mm256_set1_pd(-kInf);
   __m256d mn[2] = {inf, inf}, mx[2] = {ninf, ninf}, ng[2] = {ninf, ninf}, ps[2] = {inf, inf};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     prefetch(p + i);
-    for (int k = 0; k < 2; ++k) {
-      const __m256d x = _mm256_loadu_pd(p + i + 4 * k);
-      const __m256d finite = _mm256_or_pd(x, _mm256_cmp_pd(_mm256_and_pd(x, absMask), inf, _CMP_NLT_UQ));
-      mn[k] = _mm256_min_pd(finite, mn[k]);
-      mx[k] = _mm256_max_pd(finite, mx[k]);
-      ng[k] = _mm256_max_pd(_mm256_or_pd(x, _mm256_cmp_pd(x, zero, _CMP_NLT_UQ)), ng[k]);
-      ps[k] = _mm256_min_pd(_mm256_or_pd(x, _mm256_cmp_pd(x, zero, _CMP_NGT_UQ)), ps[k]);
-    }
+    for (int k = 0; k < 2; ++k) addAvx2(p + i + 4 * k, mn[k], mx[k], ng[k], ps[k]);
+  }
+  if (i < n && n >= 4) {
+    if (i + 4 <= n) addAvx2(p + i, mn[0], mx[0], ng[0], ps[0]);
+    addAvx2(p + n - 4, mn[1], mx[1], ng[1], ps[1]);
+    i = n;
   }
   alignas(32) double a[4][4];
   _mm256_store_pd(a[0], _mm256_min_pd(mn[0], mn[1]));
@@ -220,21 +271,17 @@
 
 QVGUI_TARGET_AVX2 ExtentsScan scanFloatAvx2(const float* p, std::size_t n) noexcept {
   const __m256 inf = _mm256_set1_ps(kInfF);
-  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256 zero = _mm256_setzero_ps();
   const __m256 ninf = _mm256_set1_ps(-kInfF);
   __m256 mn[2] = {inf, inf}, mx[2] = {ninf, ninf}, ng[2] = {ninf, ninf}, ps[2] = {inf, inf};
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     prefetch(p + i);
-    for (int k = 0; k < 2; ++k) {
-      const __m256 x = _mm256_loadu_ps(p + i + 8 * k);
-      const __m256 finite = _mm256_or_ps(x, _mm256_cmp_ps(_mm256_and_ps(x, absMask), inf, _CMP_NLT_UQ));
-      mn[k] = _mm256_min_ps(finite, mn[k]);
-      mx[k] = _mm256_max_ps(finite, mx[k]);
-      ng[k] = _mm256_max_ps(_mm256_or_ps(x, _mm256_cmp_ps(x, zero, _CMP_NLT_UQ)), ng[k]);
-      ps[k] = _mm256_min_ps(_mm256_or_ps(x, _mm256_cmp_ps(x, zero, _CMP_NGT_UQ)), ps[k]);
-    }
+    for (int k = 0; k < 2; ++k) addAvx2(p + i + 8 * k, mn[k], mx[k], ng[k], ps[k]);
+  }
+  if (i < n && n >= 8) {
+    if (i + 8 <= n) addAvx2(p + i, mn[0], mx[0], ng[0], ps[0]);
+    addAvx2(p + n - 8, mn[1], mx[1], ng[1], ps[1]);
+    i = n;
   }
   alignas(32) float a[4][8];
   _mm256_store_ps(a[0], _mm256_min_ps(mn[0], mn[1]));
@@ -257,6 +304,14 @@
     hi = _mm256_max_epi16(hi, x);
     umax = _mm256_max_epu16(umax, x);
     uminPred = _mm256_min_epu16(uminPred, _mm256_sub_epi16(x, one));
+  }
+  if (i < n && n >= 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 16));
+    lo = _mm256_min_epi16(lo, x);
+    hi = _mm256_max_epi16(hi, x);
+    umax = _mm256_max_epu16(umax, x);
+    uminPred = _mm256_min_epu16(uminPred, _mm256_sub_epi16(x, one));
+    i = n;
   }
   alignas(32) std::int16_t l[16], h[16];
   alignas(32) std::uint16_t um[16], up[16];
